On Windows, `TerminalEchoOff` only works for one quiet stretch at a time. If it is called again before the first call is undone, the remembered console mode is overwritten with the silent one. The console then stays without echo after both restores, or after Ctrl-C.

Quiet stretches should be able to nest or overlap, also across threads. Echo should come back with the last `TerminalEchoRestore`, in the mode that was set before the first `TerminalEchoOff`, and a console event should put back that same mode. A `TerminalEchoRestore` with nothing left to undo should leave the console alone.

`TerminalEchoOff` passes `g_saved` straight to `GetConsoleMode`, so every call overwrites the remembered mode with whatever the console has at that moment. For a single call that is right. For a second call made before the first is undone, the mode at that moment is already the silent one, and the original mode is lost. The header says that each true is undone by one `TerminalEchoRestore`, which a caller can fairly read as allowing a prompt inside another prompt. The present code cannot keep that promise.

Take a console whose input mode is 0x7, that is processed input, line input and echo. The first `TerminalEchoOff` stores 0x7 in `g_saved` and sets 0x3. The second stores 0x3 and sets 0x3 again. Both calls of `TerminalEchoRestore` then write 0x3, so the program ends with echo off and the user's shell no longer shows what is typed. A Ctrl-C during the inner stretch ends the same way, because `OnConsoleEvent` also writes `g_saved`.

`g_active` has a related weakness. It is only a yes or no, so the first `TerminalEchoRestore` sets it to 0 although the outer stretch is still open. From then on `OnConsoleEvent` does nothing, even though it is still registered once from the two earlier registrations. What the code needs to know is how many calls are still open, so I turn the flag into a count, `g_depth`. The handler's test against 0 keeps its meaning with a count.

With the count, only the call that finds `g_depth` at 0 stores the mode in `g_saved` and registers the handler. An inner call reads the mode into a local variable, clears the echo bit and adds one to the count. In the example above, `g_saved` stays 0x7 throughout. The first `TerminalEchoRestore` lowers `g_depth` from 2 to 1 and leaves the console at 0x3. The second writes 0x7, sets the count to 0 and removes the handler. Since the order of the restores plays no part, stretches that overlap without being strictly nested work as well.

I considered having each call remember its own mode in a small stack. That gives the right result for strict nesting, but for overlapping stretches it puts modes back in the wrong order, and it would need a fixed limit or an allocation. The intermediate modes are of no use to anyone either, because the only mode worth returning to is the one from before the outermost call. One saved mode and a count are enough.

An inner call could skip `SetConsoleMode` altogether, since the console should already be silent. I still make the call. `OnConsoleEvent` puts the old mode back and returns `FALSE`, and if a later handler then decides that the program goes on, echo is on again while the count is still above 0. A new `TerminalEchoOff` must not answer true in that state without having switched echo off. If `SetConsoleMode` fails for an inner call, the call answers false and leaves the count as it was, so the outer stretch is unaffected.

The count and `g_saved` have to change together, so calls from several threads need a lock. It must be taken before `GetConsoleMode`. Otherwise one thread could read the silent mode, another could finish the last restore, and the first would then store the silent mode as the original. I use an `SRWLOCK` with a small guard type, because `windows.h` is already included and the functions have several returns. `OnConsoleEvent` must not take this lock. `TerminalEchoOff` and `TerminalEchoRestore` call `SetConsoleCtrlHandler` while holding it, and a handler that waited for them could probably block the console's own handling. The handler can go on reading the count with the interlocked call, because `g_saved` is written only while the count is 0.

A `TerminalEchoRestore` without an open stretch also needs an answer, since the count must not go below 0. Today such a call made before any `TerminalEchoOff` writes the initial `g_saved`, which is 0, and so switches off line input and processed input along with echo. In the new form it returns without touching the console. Callers that pair their calls as the header asks see no difference, and a single pair still stores, silences and restores as it does now.

A test needs a real console as standard input and can check the mode with `GetConsoleMode`. It should pin down that two calls followed by one restore leave echo off, and that the second restore brings back exactly the starting mode. It should also cover a restore with nothing open, which must leave the mode unchanged, and a fresh single pair after a nested one, to show that the count returns to 0. The console event path is harder to automate, so I would check Ctrl-C inside an inner stretch by hand.

@@ -9,29 +9,54 @@
 namespace pellox::platform {
 
 namespace {
-// The console mode before TerminalEchoOff; one standard input per process.
+// The console mode before the outermost TerminalEchoOff; one standard input per process.
+// Written only while g_depth is 0.
 DWORD g_saved = 0;
-volatile LONG g_active = 0;
+// How many TerminalEchoOff are not undone yet; above 0, g_saved is the mode to put back.
+volatile LONG g_depth = 0;
+// Held while g_saved and g_depth change together. OnConsoleEvent does not take it: it must
+// not wait for a thread that is itself talking to the console.
+SRWLOCK g_lock = SRWLOCK_INIT;
 
 // Ctrl-C, Ctrl-Break, the console closed, log-off, shut-down: the mode back as it was, then
 // the next handler (the system's ends the program).
 BOOL WINAPI OnConsoleEvent(DWORD) {
-    if (InterlockedCompareExchange(&g_active, 0, 0) != 0) {
+    if (InterlockedCompareExchange(&g_depth, 0, 0) != 0) {
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_saved);
     }
     return FALSE;
 }
+
+// Holds g_lock for the length of a scope.
+struct DepthGuard {
+    DepthGuard() { AcquireSRWLockExclusive(&g_lock); }
+    ~DepthGuard() { ReleaseSRWLockExclusive(&g_lock); }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+};
 }  // namespace
 
 bool TerminalEchoOff() {
+    const DepthGuard guard;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &g_saved)) {
+    DWORD mode = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
         return false;
     }
-    InterlockedExchange(&g_active, 1);
+    const DWORD quiet = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (g_depth > 0) {
+        // Echo is off already, unless the program outlived a console event; g_saved stays.
+        if (SetConsoleMode(input, quiet) == 0) {
+            return false;
+        }
+        InterlockedIncrement(&g_depth);
+        return true;
+    }
+    g_saved = mode;
+    InterlockedExchange(&g_depth, 1);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (SetConsoleMode(input, g_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
-        InterlockedExchange(&g_active, 0);
+    if (SetConsoleMode(input, quiet) == 0) {
+        InterlockedExchange(&g_depth, 0);
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         return false;
     }
@@ -39,8 +64,17 @@
 }
 
 void TerminalEchoRestore() {
+    const DepthGuard guard;
+    if (g_depth == 0) {
+        return;  // nothing to undo
+    }
+    if (g_depth > 1) {
+        // Another TerminalEchoOff still counts on the quiet.
+        InterlockedDecrement(&g_depth);
+        return;
+    }
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_saved);
-    InterlockedExchange(&g_active, 0);
+    InterlockedExchange(&g_depth, 0);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
